The range check for random patterns claims to cover each family and variant, but it cannot tell whether the generator ever asked for the answers forced on it. If a draw changes its range, a case quietly runs on random draws and still passes. Hand-written answers are not checked either, so a test can feed the generator a value that a real random source could not give.

The range check should fail when a case does not use its forced answers, and its failures should give the family and variant. An impossible hand-written answer should fail the test that hands it to the generator.

The range check depends on its cases being what they say they are. Each case is a map from a draw's range to the answers forced for it, and ForcedDraws falls back to random.nextInt (n) whenever the map holds no answer for the range asked. That fallback is needed, because most draws of a pattern should stay random. It also means that a forced answer nobody asks for disappears without a trace.

Take the case that forces 1 for the draw over 5 and 17 for the draw over 28. Suppose the generator gains two variants and draws over 30 instead. Under the present lines r (30) finds no entry and returns any number from 0 to 29, and the 17 stays in its queue. The grid is then probably still finite and within 0 to 1, so the assertion on the cells passes, although variant 17 may not have run at all. With the new lines the queue for 28 is not empty after generate, allUsed gives false, and the case fails.

I give ForcedDraws an allUsed of its own, since that is the name ScriptedDraws already uses for the same question. The two differ slightly. The script also counts surplus draws as a mismatch, while here surplus draws are expected and only leftovers matter. It is enough to walk the map and look for a queue that still holds an answer, so the class needs no counter or further state.

An alternative is to make r fail for any range that is not in the map. That would be wrong here, because families make other integer draws whose ranges the cases deliberately leave open. Checking the leftovers after the run is the weakest condition that still proves the forced answers were taken. It does not prove that an answer was taken at the intended point: a case that forces 4 and then b for draws over 5 relies on the family being drawn first. The scripts of the family tests pin that order, so I do not repeat it here.

The second gap is the answers themselves. The comment on R says outright that a value is not checked against its range and leaves it to the author to stay within 0 to n - 1. A script with r (5, 5) therefore hands the generator a 5 where a real source can give at most 4. The result is an image the instrument never makes, or perhaps an index past the end of a table. Under the new lines the same call fails while the script is being written, with a message that gives the answer 5 and the range 5, whereas r (5, 4) is accepted as before.

The same rule applies to the float draws. The Draws interface promises a value in [0, 1), so 1.0 is as impossible as -0.1, and the check uses a strict upper bound. I put both checks into a small overloaded helper, expectPossible, so that the integer rule is written once and serves both sources. ForcedDraws calls it when it hands an answer out. An impossible answer that is never handed out is not reported as such, but it stays in the map and makes allUsed false, so the case fails either way.

The helper uses EXPECT and not ASSERT. The chained r and u of the script return a reference, and a fatal assertion only works in functions that return void. The run therefore carries on with the bad value after the failure is recorded, just as it does today when the range of a scripted draw does not match.

Failures of the range check also need to be readable. At present a message says something like case 18, and the reader has to count through the push_back calls to learn what that means. I store the family and the variant beside the forced answers and put them into a SCOPED_TRACE, so case 18 also reads as family 1, variant 17. Families 0 and 2 force no variant, and -1 marks that. The case number and the seed stay in the messages, because the random seed is computed from both and is needed to repeat a failure.

In the loop I assert allUsed before looking at the cells. If the forced answers were not consumed, the grid belongs to some other image and its values say nothing about the case. A fatal assertion matches the one on the cells and avoids 25 copies of the same failure for one broken case.

The existing cases should all pass. Their forced values run from 0 to 27 over 28, from 0 to 6 over 7 and from 0 to 4 over 5, so they are possible answers. What still has to be checked is that the generator makes the draw over 28 for any earlier random values; the fixed scripts for that family make it in both of their runs, so this is probably so. The number of cases, the seeds and the bounds on the cells do not change, so the range check becomes stricter without giving up anything it tests now.

@@ -22,13 +22,24 @@
 
 namespace
 {
+// Fail the test when an answer written by hand is one that no real random source could give. The
+// generator would turn it into an image that it never makes in the instrument.
+void expectPossible (int n, int value)
+{
+    EXPECT_TRUE (value >= 0 && value < n) << "the answer " << value << " is impossible for a draw over " << n;
+}
+void expectPossible (float value)
+{
+    EXPECT_TRUE (value >= 0.0f && value < 1.0f) << "the answer " << value << " is impossible for a float draw";
+}
+
 // Hands out a fixed script of draws and fails the test when the generator asks for a
 // different kind of draw (or another range) than the script expects at that point.
 class ScriptedDraws final : public rp::Draws
 {
 public:
-    // n is the range the generator must ask for and value the answer it gets. The value is not
-    // checked against n, so a script has to keep it within 0 to n - 1.
+    // n is the range the generator must ask for and value the answer it gets. A value outside 0 to
+    // n - 1 fails the test as soon as it is written into the script.
     struct R
     {
         int n, value;
@@ -47,8 +58,16 @@
 
     // These overloads write the script and return the object, so calls chain in the order of the
     // draws. The overrides below share their names but answer the generator.
-    ScriptedDraws& r (int n, int value) { return add (R { n, value }); }
-    ScriptedDraws& u (float value) { return add (U { value }); }
+    ScriptedDraws& r (int n, int value)
+    {
+        expectPossible (n, value);
+        return add (R { n, value });
+    }
+    ScriptedDraws& u (float value)
+    {
+        expectPossible (value);
+        return add (U { value });
+    }
     ScriptedDraws& coin (bool value) { return add (Coin { value }); }
 
     int r (int n) override
@@ -123,12 +142,23 @@
         {
             const auto value = it->second.front();
             it->second.pop_front();
+            expectPossible (n, value);
             return value;
         }
         return random.nextInt (n);
     }
     float u() override { return random.nextFloat(); }
     bool coin() override { return random.nextBool(); }
+
+    // False while a forced answer is left over, which means that the generator has not asked for
+    // its range often enough. Random draws beyond the forced ones are expected and do not count.
+    bool allUsed() const
+    {
+        for (const auto& entry : forced)
+            if (! entry.second.empty())
+                return false;
+        return true;
+    }
 
 private:
     juce::Random& random;
@@ -180,27 +210,36 @@
 {
     // The first draw over 5 picks the family. Family 1 then picks one of 28 variants, family 3 one
     // of 7 and family 4 one of 5, which makes 1 + 28 + 1 + 7 + 5 = 42 cases.
-    std::vector<std::map<int, std::deque<int>>> cases;
-    cases.push_back ({ { 5, { 0 } } });
+    struct Case
+    {
+        int family, variant;  // for the failure messages; variant is -1 where none is forced
+        std::map<int, std::deque<int>> forced;
+    };
+    std::vector<Case> cases;
+    cases.push_back ({ 0, -1, { { 5, { 0 } } } });
     for (int v = 0; v < 28; ++v)
-        cases.push_back ({ { 5, { 1 } }, { 28, { v } } });
-    cases.push_back ({ { 5, { 2 } } });
+        cases.push_back ({ 1, v, { { 5, { 1 } }, { 28, { v } } } });
+    cases.push_back ({ 2, -1, { { 5, { 2 } } } });
     for (int s = 0; s < 7; ++s)
-        cases.push_back ({ { 5, { 3 } }, { 7, { s } } });
+        cases.push_back ({ 3, s, { { 5, { 3 } }, { 7, { s } } } });
     // Family and variant are both drawn over 5 here, so they share one queue: the family 4 first,
     // then b.
     for (int b = 0; b < 5; ++b)
-        cases.push_back ({ { 5, { 4, b } } });
+        cases.push_back ({ 4, b, { { 5, { 4, b } } } });
 
     for (size_t c = 0; c < cases.size(); ++c)
     {
+        SCOPED_TRACE (::testing::Message() << "family " << cases[c].family << ", variant " << cases[c].variant);
         for (juce::int64 seed = 1; seed <= 25; ++seed)
         {
             // The factor is far larger than the number of cases, so no two pairs of case and seed
             // share a random seed.
             juce::Random random (seed * 7919 + static_cast<juce::int64> (c));
-            ForcedDraws draws (random, cases[c]);
+            ForcedDraws draws (random, cases[c].forced);
             const auto grid = rp::generate (draws, 0.0f);
+            // With an answer left over the grid shows some other image, and its values would say
+            // nothing about this case.
+            ASSERT_TRUE (draws.allUsed()) << "case " << c << " seed " << seed << " does not use its forced draws";
             for (auto value : grid)
                 ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << "case " << c << " seed " << seed << " value " << value;
         }
